The text file fuzz target stores a text only in a file that may be damaged, so it accepts whatever comes back. A store that drops bytes, mixes up blocks or overwrites a neighbouring text can go unnoticed. The target should also work on an undamaged text file of its own, where the input decides which texts are stored, replaced and deleted. After each such step every text still kept must read back whole and as one piece, and a fatal stop there must count as a finding. The existing checks on damaged files stay as they are.

The target stores a text once per input, at the step where `i == 2`. The file it stores into is the raw input, so the free chain may lead anywhere. The comment at that place says the text may therefore not read back whole, and the code follows it: the loop calls `ReadText` until it stops returning 0 and ignores what lands in `piece`. That tolerance is right for a damaged file, but it leaves the contents of a stored text unchecked at that place.

The stored text is also a poor witness. It is a run of `'x'`, so a block in the wrong position looks like the right one. Its length is `data[i] * 13`, which gives 988 for 76 and 1001 for 77 but can never be 999 or 1000. Those are the lengths where the text, its closing NUL and the end mark meet the edge of a 1000-byte text area, which is where a writer is most likely to go wrong.

Tightening the existing store is not an option. On a file made of arbitrary bytes I cannot tell a bad write from a free chain that was already broken, so a strict comparison there would raise false findings. I need a file whose state is known from the start. `CreateList` makes exactly that, a list file whose block 0 heads an empty free chain, and `Setup` assigns the name without touching any file. So I add a separate pass on a second scratch file and leave the damaged one alone, apart from a pointer in its comment.

The pass keeps a small model: a vector of texts, each with the first block `StoreText` returned for it. Every step uses three input bytes. The first, modulo the number of kept texts plus one, picks an existing text or the slot behind the last, which means a new text. For an existing text, a first byte of 128 or more deletes its chain, and a lower one replaces it. The other two bytes form the length, modulo 3001, so texts run from empty to three full text areas and every length in between is reachable.

After each step all kept texts are read, not just the one that changed, because the damage I most want to catch is a reused block that still belongs to another text. Since `StoreText` is documented to write the bytes, a NUL and the end mark, the first `ReadText` must return 0 with exactly the stored bytes, and the next must return 1 with an empty string. `TextIncomplete` must be false as well. A return of 0 from `StoreText` is a finding, since nothing in this file should stop a store.

The contents need some care. A NUL would divide the text and byte 26 would end it early, so the generator uses only the 94 printable characters from `'!'` upwards. The sequence shifts by 3 per step. One text area of 1000 bytes moves the phase by 60, because 1000 modulo 94 is 60, so the three areas of a text begin at phases 0, 60 and 26 relative to its step. With eight steps the shift is at most 21, so no two areas in a run share a starting phase, and a swapped or foreign block shows up in the comparison.

Take an input that begins with the bytes 0, 231, 3, then 1, 5, 0, then 129, 0, 0. Today the third byte, 3, yields a text of 39 `'x'` characters whose contents nobody compares. In the new pass the first step stores 999 characters, since 231 plus 768 is 999, and with the NUL they fill one text area exactly. The second step finds one kept text, takes 1 modulo 2 and stores a new text of 5 characters. The third finds two, takes 129 modulo 3, which is 0, and deletes the long text. The 5-character text must still read back.

If the next three bytes are 0, 232, 3, the short text is replaced by one of 1000 characters, whose NUL no longer fits in the first block. That exercises replacement, reuse of freed blocks and the crossing into a second block together.

A fatal stop in this pass has no excuse, because only the class itself has written the file. I catch `FatalStop` and report it as a finding instead of passing it to `check_fatal_stop`, which accepts an announced stop. The pass runs at the end of the target, so it also runs after a damaged file has ended in a legitimate stop. Inputs shorter than three bytes only create the empty file, and the limit of eight steps keeps the repeated reading cheap.

@@ -4,7 +4,9 @@
 // is stored in their place. Reading must not change the file nor give more
 // bytes than the file holds. The fatal stops of the list
 // operations (a chain that cannot be walked, a protected block) must announce
-// themselves.
+// themselves. Last, texts are stored, replaced and deleted in a sound file made
+// here; there every text must read back whole after each step, and no fatal
+// stop may come.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,8 @@
 
 constexpr int kTextSize = 1000;
 constexpr int32_t kMaxChainsTried = 64;
+// Steps taken in the sound file, three input bytes each.
+constexpr size_t kSoundSteps = 8;
 
 void read_every_chain(T_TEXT_FILE& text, int32_t blocks, size_t file_size) {
     for (int32_t n = -1; n <= std::min(blocks, kMaxChainsTried); ++n) {
@@ -38,6 +42,58 @@
     }
     std::string out;
     if (text.ReadText(out) != 1) finding("ReadText without a chain");
+}
+
+// A text of the sound file and the block that its chain starts at.
+struct KeptText {
+    int32_t first;
+    std::string bytes;
+};
+
+// The text that a step stores: printable bytes, so neither NUL nor the end mark.
+// No two text areas filled in a run begin alike; a block in a wrong place shows.
+std::string step_text(size_t step, size_t length) {
+    std::string bytes(length, ' ');
+    for (size_t k = 0; k < length; ++k) bytes[k] = char('!' + (step * 3 + k) % 94);
+    return bytes;
+}
+
+void check_kept_texts(T_TEXT_FILE& text, const std::vector<KeptText>& kept) {
+    for (const KeptText& one : kept) {
+        if (text.OpenChain(one.first, T_TEXT_FILE::kReading) != 0) finding("stored text does not open");
+        std::string piece;
+        if (text.ReadText(piece) != 0 || piece != one.bytes) finding("stored text reads back changed");
+        if (text.ReadText(piece) != 1 || !piece.empty()) finding("stored text is not one piece");
+        if (text.TextIncomplete()) finding("stored text is called incomplete");
+        text.CloseChain();
+    }
+}
+
+// Stores, replaces and deletes texts in a new file, as the input chooses.
+void store_in_sound_file(const uint8_t* data, size_t size) {
+    T_TEXT_FILE text;
+    if (text.Setup(scratch_dir() + "sound.tx", kTextSize) != 0 || text.CreateList() != 0)
+        finding("sound text file not created");
+    std::vector<KeptText> kept;
+    try {
+        for (size_t step = 0; step < kSoundSteps && step * 3 + 3 <= size; ++step) {
+            const uint8_t* choice = data + step * 3;
+            const size_t length = (choice[1] + choice[2] * 256u) % (kTextSize * 3 + 1);
+            const size_t at = choice[0] % (kept.size() + 1);
+            if (at < kept.size() && choice[0] >= 128) {
+                text.DeleteChain(kept[at].first);
+                kept.erase(kept.begin() + int32_t(at));
+            } else {
+                if (at == kept.size()) kept.push_back(KeptText{0, {}});
+                kept[at].bytes = step_text(step, length);
+                kept[at].first = text.StoreText(kept[at].bytes, kept[at].first);
+                if (kept[at].first == 0) finding("sound text file takes no text");
+            }
+            check_kept_texts(text, kept);
+        }
+    } catch (const FatalStop&) {
+        finding("fatal stop on a sound text file");
+    }
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
                 const std::string stored(size_t(data[i]) * 13, 'x');
                 const int32_t first = text.StoreText(stored, n);
                 // On a damaged free chain the text may not read back whole; it
-                // must read back without harm.
+                // must read back without harm. store_in_sound_file asks for all of it.
                 if (first != 0 && text.OpenChain(first, T_TEXT_FILE::kReading) == 0) {
                     std::string piece;
                     while (text.ReadText(piece) == 0) {}
@@ -82,5 +138,6 @@
         text.CloseChain();
         text.CloseBlockFile();
     }
+    store_in_sound_file(data, size);
     return 0;
 }
